The text dump states the SOC window in force directly, for example "SOC 95..100 %, type 1  from APP". The JSON dump gives no such answer: a program has to look up the winner among a protector's strategy tables and interpret the raw keys itself. For protectors that keep tables, report the window under "soc_window" with "low_soc", "high_soc" and "type", or null when none is in force. The text output stays unchanged.

The control service answers a dump request with either the text or the JSON form, so both should answer the same question: which limit is in force. For a protector with strategy tables, `InForce` does this for text. It finds the table belonging to `p.winner`, reads LowSoc, HighSoc and Type through `KeyOf`, and prints one line. The JSON side only copies every table under "strategies". A program must therefore repeat the winner lookup, handle a winner that has no table, and know that an absent key counts as 0.

I want both forms to use one rule, so I move the lookup out of `InForce` into a small helper, `TableInForce`. It returns a pointer to the winning table, or null when the winner is empty or has no table. `InForce` keeps its sentence and its "no SOC window in force" answer, and a second helper, `WindowJson`, builds the JSON object from the same table. Writing the lookup a second time in the JSON code would be shorter, but the two forms could then drift apart. Putting the finished text sentence into the JSON would make programs parse prose, so separate numeric fields are the better choice.

Take a protector whose winner is APP, with an APP table of LowSoc 95, HighSoc 100 and Type 1. Today the text reads "SOC 95..100 %, type 1  from APP", while the JSON item has only the copied table under "strategies". Afterwards the text is the same, and the item also carries "soc_window" with low_soc 95, high_soc 100 and type 1. If the winner is empty while the APP table still exists, the text says "no SOC window in force" and "soc_window" is null.

A table without LowSoc needs a decision. `KeyOf` reads a missing key as 0, and the text already shows that as the lower bound, so I let the JSON report 0 as well instead of null. A consumer that needs to tell an absent key from a real 0 can still look at the copied table. The new field sits in the branch that runs only when `p.strategies` is not empty, so protectors with plain numeric demands do not gain a key that means nothing for them. The returned pointer refers into the snapshot that the caller holds by reference, and both helpers use it only while that snapshot is alive.

The JSON change only adds a key, so programs that read the present keys should carry on working; a check that compares a SOC protector's whole item would have to be looked at. Tests should pin down the three numbers for a winning table, null for an empty winner and for a winner without a table, 0 for a missing LowSoc, and the absence of "soc_window" on a protector without tables. One text check on the same state would show that both forms agree.

@@ -105,6 +105,29 @@
     return it == table.end() ? 0.0 : it->second;
 }
 
+// The winner's table, or null when there is no winner or the winner has no table. Points into `p`.
+const SohStrategy* TableInForce(const ProtectorSnapshot& p) {
+    auto it = p.strategies.find(p.winner);
+    if (p.winner.empty() || it == p.strategies.end()) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The SOC window that InForce prints, as a JSON object; null when none is in force. A key missing
+// from the table reads as 0 here too.
+Json::Value WindowJson(const ProtectorSnapshot& p) {
+    const SohStrategy* table = TableInForce(p);
+    if (table == nullptr) {
+        return Json::Value();
+    }
+    Json::Value window(Json::objectValue);
+    window["low_soc"] = KeyOf(*table, "LowSoc");
+    window["high_soc"] = KeyOf(*table, "HighSoc");
+    window["type"] = KeyOf(*table, "Type");
+    return window;
+}
+
 // What the protector has in force, without the "since" part.
 std::string InForce(const ProtectorSnapshot& p) {
     // Three cases: nothing at all gives "no demand yet"; a protector with tables shows the
@@ -113,13 +136,13 @@
         return "no demand yet";
     }
     if (!p.strategies.empty()) {
-        auto it = p.strategies.find(p.winner);
-        if (p.winner.empty() || it == p.strategies.end()) {
+        const SohStrategy* table = TableInForce(p);
+        if (table == nullptr) {
             return "no SOC window in force";
         }
-        return "SOC " + Number(KeyOf(it->second, "LowSoc")) + ".." +
-               Number(KeyOf(it->second, "HighSoc")) + " %, type " +
-               Number(KeyOf(it->second, "Type")) + "  from " + p.winner;
+        return "SOC " + Number(KeyOf(*table, "LowSoc")) + ".." +
+               Number(KeyOf(*table, "HighSoc")) + " %, type " + Number(KeyOf(*table, "Type")) +
+               "  from " + p.winner;
     }
     std::string text = Number(p.value);
     // STOP_CHARGE annotates only 0; every other protector annotates -1. Through the else-if, a
@@ -275,6 +298,8 @@
             item["demands"][d.first] = d.second;
         }
         if (!p.strategies.empty()) {
+            // The window in force, so that a reader need not look up the winner's table.
+            item["soc_window"] = WindowJson(p);
             item["strategies"] = Json::Value(Json::objectValue);
             for (const auto& s : p.strategies) {
                 Json::Value& table = item["strategies"][s.first] = Json::Value(Json::objectValue);
